The automatic switching tests only cover a busy application before a single first step. In the longer runs the application is ready again right after each session opens, so nothing shows what happens to the sequence when it is busy between steps. A step that gets skipped, or opened while the application is still busy, would go unnoticed there. Please cover runs where the application stays busy for a while after each opened session, briefly and for several seconds. The sessions, their order, the action names and the final close must stay as they are, with steps only delayed.

`run_switching` drives the switching frame by frame and records the id of each opened session in `opened` and the text of its action in `actions`. When it finds an `OpenSession` command, it calls `f.open` with that id at once, which the comment describes as every load finishing at once. Nothing in the loop makes the application busy between two steps. The recorded order is therefore the order of an application that is ready again immediately after each step.

The other test, `StepsWaitForTheApplicationToBeIdle`, does set `interrupt_pending`, calls `ui_trace_switch_step` and expects no command. It does this around a single step, and it tries only once while the flag is set. Together the two tests leave out the combination that matters in a real measuring run, which is a sequence of several steps with busy time between them. If a held step after the first were counted as done, the rotation would shift and the reopening would land on the wrong session, yet neither test would fail.

I want `run_switching` to accept the length of a busy period after each opened session, counted in frames, with zero as the default. The existing calls with two arguments then compile unchanged. With zero, the flag is assigned false on each frame. That is the state the runs already rely on, because their steps go through today and the loop does not touch the flag.

For the busy state I use `interrupt_pending`, because the idle test already establishes that this flag holds a step back. The code also suggests another way, which is to postpone the `f.open` call so that a load takes several frames. That would make the new cases depend on how the application judges a half-finished load. It probably counts as not idle too, but that would have to be checked first. The flag gives the same kind of hold on ground the tests already cover.

Order alone does not prove that a step waited, so the run also has to remember the frame of each opening. Suppose a session opens on frame 10 with a busy period of one frame. Frame 11 is then busy, and the next opening can come on frame 12 at the earliest, a distance of two. With a busy period of 40 frames, frames 11 to 50 are busy and frame 51 is the first free one, a distance of 41. In both cases the distance must be greater than the busy period, and that is the check I want between neighbouring openings. Today the same run has no busy frame after frame 10 at all, and the result does not say when anything opened.

I choose the two lengths on purpose. One frame is the shortest hold there is and would expose a mistake of one frame in the harness. Forty frames at 100 ms are four seconds. That is longer than the three seconds and 50 ms after which the idle test expects its step, so a step that only watched the clock would probably come due during the hold and open too early.

The frame limit has to grow as well. The loop gives up after 200 frames, and five holds of 40 frames would use up that many by themselves. Adding the number of switches times the busy period gives 400 frames for that run and leaves 200 for a run without holds. Each hold can then cost its own length without taking anything from the time the run has today, so a missing close still means the close did not come.

The new test compares the held runs with a run without holds over five sessions and five switches, both the opened ids and the action texts, and expects the close as well. I also run the list with a single session, where each step opens `ses_0` and the fourth action is `auto_same ses_0`. There the id says nothing about a skipped step, so the number of openings and the place of that action are what count. I make no claim about whether the close itself waits for the busy period, because the existing checks do not settle that.

In the idle test I add a second attempt three seconds later with the flag still set, again expecting no command. This separates a real hold from one that gives way after a longer wait. The rest of that test then clears the flag, advances 50 ms and steps again as before, so it also shows that the long hold does not lose the step. Only tests and their harness change, and the checks that exist today all stay.

@@ -13,23 +13,31 @@
 struct SwitchRun {
   std::vector<std::string> opened;   // OpenSession commands, in order
   std::vector<std::string> actions;  // "name detail" of each step's action
+  std::vector<int> opened_at;        // the frame of each OpenSession command
   bool closed = false;
 };
 
 // Runs the switching of `switches` steps over `sessions` listed sessions,
 // the first one open, every load finishing at once, frames 100 ms apart.
-SwitchRun run_switching(std::size_t sessions, std::uint32_t switches) {
+// After each opened session an interrupt stays pending for `busy_frames`
+// frames, so the application is not idle during them.
+SwitchRun run_switching(std::size_t sessions, std::uint32_t switches, int busy_frames = 0) {
   k7_app::testing::AppFixture f;
   for (std::size_t i = 0; i < sessions; ++i) f.app->session_list.push_back({fmt::format("ses_{}", i), "S"});
   f.app->engine_ready = true;
   f.open("ses_0");
   f.app->ui_trace = UiTrace::create({.hud = true, .switches = switches}, f.clock);
   SwitchRun run;
-  for (int frame = 0; frame < 200 && !f.app->close_requested; ++frame) {
+  const int max_frames = 200 + static_cast<int>(switches) * busy_frames;
+  int busy_until = 0;  // the first frame that is idle again
+  for (int frame = 0; frame < max_frames && !f.app->close_requested; ++frame) {
+    f.app->interrupt_pending = frame < busy_until;
     f.app->ui_trace_switch_step(f.gui.gui());
     for (const auto& c : f.worker.take_commands())
       if (const auto* open = std::get_if<k7_engine::EngineCommand::OpenSession>(&c)) {
         run.opened.push_back(open->session_id);
+        run.opened_at.push_back(frame);
+        busy_until = frame + 1 + busy_frames;
         const TraceAction& a = *f.app->ui_trace.action();
         run.actions.push_back(a.name + " " + a.detail);
         f.open(open->session_id);  // loaded
@@ -55,6 +63,34 @@
   EXPECT_TRUE(one.closed);
 }
 
+// Every step after the first came later than the busy frames before it.
+void expect_steps_after_busy_frames(const SwitchRun& run, int busy_frames) {
+  for (std::size_t i = 1; i < run.opened_at.size(); ++i)
+    EXPECT_GT(run.opened_at[i] - run.opened_at[i - 1], busy_frames) << "step " << i + 1;
+}
+
+TEST(UiTraceAppSwitching, BusyFramesBetweenStepsDelayThemAndSkipNone) {
+  const SwitchRun quick = run_switching(5, 5);
+  ASSERT_EQ(quick.opened.size(), 5u);
+  // One frame, and 4 s: longer than a step waits by itself.
+  for (const int busy_frames : {1, 40}) {
+    SCOPED_TRACE(fmt::format("{} busy frames", busy_frames));
+    const SwitchRun held = run_switching(5, 5, busy_frames);
+    EXPECT_EQ(held.opened, quick.opened);
+    EXPECT_EQ(held.actions, quick.actions);
+    expect_steps_after_busy_frames(held, busy_frames);
+    EXPECT_TRUE(held.closed);
+
+    // One session: as many steps, the fourth still the reopening one.
+    const SwitchRun one = run_switching(1, 5, busy_frames);
+    EXPECT_EQ(one.opened, std::vector<std::string>(5, "ses_0"));
+    ASSERT_EQ(one.actions.size(), 5u);
+    EXPECT_EQ(one.actions[3], "auto_same ses_0");
+    expect_steps_after_busy_frames(one, busy_frames);
+    EXPECT_TRUE(one.closed);
+  }
+}
+
 TEST(UiTraceAppSwitching, StepsWaitForTheApplicationToBeIdle) {
   k7_app::testing::AppFixture f;
   f.app->session_list = {{"ses_0", "A"}, {"ses_1", "B"}};
@@ -64,6 +100,9 @@
   f.app->ui_trace_switch_step(f.gui.gui());
   f.clock->advance(3s);
   f.app->interrupt_pending = true;
+  f.app->ui_trace_switch_step(f.gui.gui());
+  EXPECT_TRUE(f.worker.take_commands().empty());
+  f.clock->advance(3s);  // still held after a longer wait
   f.app->ui_trace_switch_step(f.gui.gui());
   EXPECT_TRUE(f.worker.take_commands().empty());
   f.app->interrupt_pending = false;
